The pupil tables disagree about how long the same kind of text may be. SchSession takes 50 characters in StdAdmission but only 10 in Student and Withdraw, and Withdraw takes a Reason of 250 characters where SLCause in Student stops at 100. On PostgreSQL, a session name or leaving reason that one table accepts can therefore be refused as too long by another. In newly created tables, a session name should fit equally in Student, StdAdmission and Withdraw, and a leaving reason equally in Student and Withdraw. Nothing accepted today may become too long.

Each varchar column here carries its own literal width, and two kinds of text have drifted apart. SchSession is declared with 50 characters in StdAdmission and with 10 in Student and Withdraw. The comment above StdAdmission even records the first difference without giving a reason for it. The second pair is Reason in Withdraw with 250 characters and SLCause in Student with 100. SLCause stands between the SLC flag and DateSLC, so it is probably the pupil's own copy of why he left.

The effect depends on the database. PostgreSQL enforces the length of a varchar and refuses a longer value, which the program classes as DbErrorKind::TooLong. SQLite does not enforce a declared length, so the mismatch probably goes unnoticed there. That makes it a nasty kind of fault: the same session name works on one installation and fails on another. Admitting or withdrawing a pupil probably writes to more than one of these tables, and in that case the narrowest column decides whether the whole operation succeeds.

Take the session name "Session 2024-25", which has 15 characters. Under the present declarations StdAdmission accepts it, while Student and Withdraw refuse it on PostgreSQL because 15 is more than 10. With a shared width of 50 all three accept it. A short name such as "2024-2025" has 9 characters and fits everywhere both before and after. Likewise, a leaving reason of 180 characters fits Reason today but not SLCause, and with 250 in both places it fits both.

The direction of the correction matters. I could make StdAdmission as narrow as Student, but it accepts session names of 11 to 50 characters today, and SchSession is part of its primary key, so narrowing would turn valid rows into refused ones. Cutting Reason to 100 would have the same fault. Widening the narrower column in each pair keeps every value that is accepted now and loses nothing. StdAdmission.SchSession and Withdraw.Reason therefore keep their present widths, and only Student.SchSession, Withdraw.SchSession and Student.SLCause grow.

Correcting the three literals alone would repair the widths, but nothing would then tie the columns together, and the next person to adjust one of them could separate them again. I prefer two named constants, kSessionSize and kLeavingReasonSize, in an unnamed namespace at the top. The varchar method of TableBuilder takes an int, so a constexpr int fits without touching the builder. The constants belong in this source file because the tables that share them are described here, and no header has to know about them.

The comment above StdAdmission becomes false once the widths agree, so it has to change too. It should still explain why a readmitted pupil gets a second row, and then say that the session is as wide as in Student and Withdraw. The column names, their order, the not-null rule on StdAdmission.SchSession and the keys beside these columns have no part in the problem and stay as they are.

There is a limit to be clear about. createTableIfMissing creates a table only when it is missing, so this description does not by itself widen columns in a database that already has these tables. Such a database probably keeps its old widths until someone alters it separately, which is why I confine the goal to newly created tables. It also still has to be checked whether tables of other subsystems hold a session name in a narrower column, and whether entry screens impose their own limits. Neither would make this correction wrong, but either could still stop a long name elsewhere.

A test can work on the table descriptions without a server: call addStudentTables, find the columns by name, and require size 50 for SchSession in all three tables and 250 for both Reason and SLCause. Comparing the paired sizes with each other as well would catch later drift. On PostgreSQL, storing a 50-character session and a 250-character reason in each table that holds them should succeed, while one character more should still be refused.

@@ -3,6 +3,20 @@
 #include "store/SchemaTables.h"
 
 namespace school {
+
+namespace {
+
+// Widths of the texts that more than one pupil table holds. PostgreSQL refuses a text longer than
+// its column, so a text that one of these tables takes must fit the others too: give the columns
+// one width here rather than a number each.
+
+// The session's name: SchSession in Student, StdAdmission and Withdraw.
+constexpr int kSessionSize = 50;
+
+// Why a pupil left: SLCause in Student, Reason in Withdraw.
+constexpr int kLeavingReasonSize = 250;
+
+} // namespace
 
 // Appends the pupil tables, with Student pushed before the tables whose foreign keys name it. The
 // pupil is identified by sTID, spelled that way both here and in every key that points at it; SNO
@@ -37,7 +51,7 @@
                       .varchar("AdmClass", 50)
                       .integer("ClassID")
                       .integer("SecID")
-                      .varchar("SchSession", 10)
+                      .varchar("SchSession", kSessionSize)
                       .flag("ACT")
                       .flag("NewStd")
                       .varchar("RegNo", 50)
@@ -58,7 +72,7 @@
                       .integer("RollNo")
                       .varchar("RNs", 20)
                       .flag("SLC")
-                      .varchar("SLCause", 100)
+                      .varchar("SLCause", kLeavingReasonSize)
                       .date("DateSLC")
                       .varchar("StAge", 20)
                       .integer("Promot")
@@ -87,10 +101,11 @@
                       .build());
 
     // One admission row per pupil and session, so a pupil readmitted in a later session gets a
-    // second row. SchSession here allows 50 characters against 10 in Student.
+    // second row. SchSession is as wide as in Student and Withdraw, so a session that is accepted
+    // here can be stored there as well.
     out.push_back(TableBuilder("StdAdmission")
                       .integer("STID").notNull()
-                      .varchar("SchSession", 50).notNull()
+                      .varchar("SchSession", kSessionSize).notNull()
                       .date("AdmDate")
                       .money("AdmFee")
                       .primaryKey({"STID", "SchSession"})
@@ -119,10 +134,10 @@
                       .integer("SecID")
                       .date("DOW")
                       .flag("WD")
-                      .varchar("Reason", 250)
+                      .varchar("Reason", kLeavingReasonSize)
                       .varchar("IssuedBy", 100)
                       .varchar("SignedBy", 100)
-                      .varchar("SchSession", 10)
+                      .varchar("SchSession", kSessionSize)
                       .primaryKey({"SNO"})
                       .foreignKey({"STID"}, "Student", {"sTID"}, "CASCADE")
                       .index({"STID"})
